Three server tests that hold handlers at a gate each spell out the same echo handler, which blocks on "/block". Two of them also repeat the loop that connects several clients, sends a "/block" request from each and waits until their handlers are occupied. The copies hide what is particular to each test, and only one of the two explains why the wait matters. The shared setup should be stated once, with that explanation, and the three tests should use it. What they check must stay the same, and a failed setup must still end the test at once.

The setup exists in several copies. In BusyHandlerHoldsUpNoOtherConnection and in ShutdownWaitsForTheRequestInFlightAndClosesIdleConnections the handler is the same lambda, token for token: enter the gate if the target is "/block", then return Echo(r). The test with maxReadWorkers set to 2 has that lambda too, with one extra line that counts "/waiting". The first and the last of these also share a loop that creates clients, sends "GET /block" from each and then calls gate.WaitEntered, differing only in the number, 4 or 2.

The cost is mostly in reading. The interesting part of the read-bound test is the counter and the bound, but they sit among lines that a reader has to compare with another test to see that nothing differs. The wait is also easy to lose when such a block is copied. Only the busy-handler test says that without it a later request might be served before the handlers are occupied, so that the test would prove nothing. The same reason applies to the read-bound test, where the comment is absent.

I split the setup into two helpers, because the shutdown test needs only one of them. echoWithBlock takes the gate and returns a Handler; blockClients connects the clients, sends their requests and waits. The shutdown test has a single named client, busy, whose answer it presumably examines later, so putting that client into a vector would make the test harder to follow. It therefore takes the handler and keeps its own client.

The failure behaviour decides the shape of blockClients. Returning the vector would be the most natural signature, but ASSERT_TRUE can only be used in a function that returns void. With EXPECT_TRUE instead, a failed Send would no longer stop the test: it would go on to wait up to ten seconds in WaitEntered and then run checks whose premise is already false. So the function returns void, fills a vector passed by reference and keeps both assertions fatal. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a called function does not by itself return from the test body. That macro also reports the caller's line, so a failure still points to the test concerned.

Lifetimes stay as they are. echoWithBlock captures the gate by reference, just as the lambdas do now, so the gate has to outlive the server. In all three tests the gate is still created before the fixture, whose destructor stops the server. The vector of clients is still declared after the fixture. I state the requirement on the gate in the helper's comment, because the capture is no longer visible at the point of use.

For the read-bound test I wrap the shared handler rather than give the helper an optional counter, which only one test would use. The lambda stores the result of echoWithBlock in an init-capture, counts "/waiting" and then calls it. This puts the counter's check before the gate's check, but no target equals both strings. A request for "/block" enters the gate and leaves waitingRan alone under both forms; a request for "/waiting" raises waitingRan by one and gets its echo without touching the gate.

With a count of 4, the present loop sends four requests and waits for four entries, and blockClients(fixture, gate, 4, blocked) does the same; with 2 it does so for two. One limit deserves a comment: Gate counts entries from its construction and never resets the count. A second call on the same gate would see the entries of the first and could return too early. Both callers use a fresh gate and call the helper once, so I document this rather than handle it.

ServerFixture's constructor is a template that accepts any handler and passes it to Server, which has a constructor for Handler, so returning that type fits without a cast. No new test is needed, as the three tests exercise the helpers themselves. What has to hold is that the numbers 4 and 2 and the remaining expectations stay untouched.

@@ -46,6 +46,27 @@
   options.readTimeout = 300ms;
   options.idleTimeout = 300ms;
   return options;
+}
+
+// Echo, except that requests for "/block" are held in the gate first. The gate must outlive the
+// server.
+Handler echoWithBlock(Gate& gate) {
+  return [&gate](const restapi::Request& r) {
+    if (r.target == "/block") gate.Enter();
+    return Echo(r);
+  };
+}
+
+// Adds `count` clients to `blocked`, each with a "/block" request under way, and waits until the
+// gate holds them all. Without this wait a later request might be served before the handlers are
+// occupied, and the test would prove nothing. Needs a gate that no handler has entered yet; call
+// it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void blockClients(ServerFixture& fixture, Gate& gate, int count, std::vector<std::unique_ptr<HttpClient>>& blocked) {
+  for (int i = 0; i < count; ++i) {
+    blocked.push_back(std::make_unique<HttpClient>(fixture.path()));
+    ASSERT_TRUE(blocked.back()->Send("GET /block HTTP/1.1\r\nHost: h\r\n\r\n"));
+  }
+  ASSERT_TRUE(gate.WaitEntered(count));
 }
 
 TEST(ServerTest, KeepAliveServesSeveralRequestsOnOneConnectionWithFraming) {
@@ -338,18 +359,9 @@
   // Declared before the fixture, because handlers may still be inside the gate until the fixture's
   // destructor has stopped the server.
   Gate gate;
-  ServerFixture fixture([&](const restapi::Request& r) {
-    if (r.target == "/block") gate.Enter();
-    return Echo(r);
-  });
+  ServerFixture fixture(echoWithBlock(gate));
   std::vector<std::unique_ptr<HttpClient>> blocked;
-  for (int i = 0; i < 4; ++i) {
-    blocked.push_back(std::make_unique<HttpClient>(fixture.path()));
-    ASSERT_TRUE(blocked.back()->Send("GET /block HTTP/1.1\r\nHost: h\r\n\r\n"));
-  }
-  // Without this wait the free request might be served before the handlers are occupied, and the
-  // test would prove nothing.
-  ASSERT_TRUE(gate.WaitEntered(4));
+  ASSERT_NO_FATAL_FAILURE(blockClients(fixture, gate, 4, blocked));
   HttpClient other(fixture.path());
   EXPECT_TRUE(other.Get("/free"));
   gate.Open();
@@ -365,18 +377,13 @@
   // Two blocked reads will use up this bound exactly, so the next GET has to queue.
   options.maxReadWorkers = 2;
   ServerFixture fixture(
-      [&](const restapi::Request& r) {
-        if (r.target == "/block") gate.Enter();
+      [&, echo = echoWithBlock(gate)](const restapi::Request& r) {
         if (r.target == "/waiting") ++waitingRan;
-        return Echo(r);
+        return echo(r);
       },
       options);
   std::vector<std::unique_ptr<HttpClient>> blocked;
-  for (int i = 0; i < 2; ++i) {
-    blocked.push_back(std::make_unique<HttpClient>(fixture.path()));
-    ASSERT_TRUE(blocked.back()->Send("GET /block HTTP/1.1\r\nHost: h\r\n\r\n"));
-  }
-  ASSERT_TRUE(gate.WaitEntered(2));
+  ASSERT_NO_FATAL_FAILURE(blockClients(fixture, gate, 2, blocked));
   HttpClient waiting(fixture.path());
   // Sent before the POST, so by the time the POST is answered this read has had its chance to
   // overtake the bound.
@@ -463,10 +470,7 @@
 
 TEST(ServerTest, ShutdownWaitsForTheRequestInFlightAndClosesIdleConnections) {
   Gate gate;
-  ServerFixture fixture([&](const restapi::Request& r) {
-    if (r.target == "/block") gate.Enter();
-    return Echo(r);
-  });
+  ServerFixture fixture(echoWithBlock(gate));
   HttpClient idle(fixture.path());
   ASSERT_TRUE(idle.Get("/idle"));
   HttpClient busy(fixture.path());
